The test that kills the service at reception, cut or recovery draws its random pauses from a fresh seed that it reports nowhere. When it fails, nobody can tell which pauses led to the failure or draw them again, and the lines from inside the loop do not say which round was running. Please let QUELLOR_E2E_SEED choose the seed, with an unset or empty variable still meaning a fresh one and an unusable value failing the test clearly. A failure should name the seed, the number of kills, and when each process was killed.

The kill test builds its generator with `std::mt19937 random(std::random_device{}())`. The value that seeds it goes straight into the constructor and is never stored, so neither a failure message nor the closing summary can show it. The summary prints only the recoveries and the number of kills. Fresh randomness is right for this test, because each run tries different instants. The cost is that a failing run takes its pauses with it.

The pauses are what make one run differ from another on purpose. A recovery round sleeps between 0 and 30 ms after the port is captured, and a cut round sleeps between `kIntervalMs - 20` and `kIntervalMs + 40`, which is 380 to 440 ms. A reception round draws nothing. If a report is lost because the kill falls at one particular point of the cut, the useful fact is the pause of that round, and today the `pause` lambda sleeps for it and discards it.

The generator itself is no obstacle to repeating a run. `std::mt19937` is fully specified by the standard, and the code takes a plain remainder of its output instead of using a distribution, whose results may differ between libraries. The choice between drawing and not drawing depends only on `round % 3`. The sequence of pauses is therefore a pure function of the seed, and only a way to supply and report the seed is missing.

I choose an environment variable because the test already has one: `QUELLOR_E2E_LONG` selects 60 kills instead of 15. A fixed seed in the source would also make runs repeatable, but every run would then try the same few instants, which defeats the purpose of the test. With `QUELLOR_E2E_SEED` unset, the seed still comes from `std::random_device`, so ordinary runs keep their variety. I treat an empty value as unset, since a build script can easily pass a variable through with nothing in it.

A value that is not a seed must not be accepted quietly. Somebody who mistypes the number would otherwise believe that they are replaying a failure while watching another run. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. It takes no leading space or plus sign, rejects a minus sign for an unsigned type, and reports overflow. `std::stoul` would accept several of those forms and throw on others. The test asserts on the result before any process is started in its loop, and the message repeats the text it was given.

A worked example shows the difference. Seed 5489 makes the first output of `std::mt19937` 3499211612. Round 0 is a reception round and draws nothing, so this output goes to round 1, a cut round. The range is 60001 values, the remainder is 13293, and the pause is 393293 microseconds. Today such a run sleeps for that time and leaves no trace of it. With the new option, `QUELLOR_E2E_SEED=5489` produces this pause in round 1 whenever it is set, and a failing test prints it. For contrast, `42x` yields 42 with one character left over, so it is refused instead of being run as 42.

For reporting, I want the seed attached to each failure raised after it is chosen, including the early returns of the `ASSERT_TRUE` calls in the loop. `SCOPED_TRACE` does exactly that, and it also covers the checks made inside `ExpectFiledOnce`, because they run in the same thread while the trace is in scope. The trace carries the number of kills as well, so a failure of a 60-kill run shows that `QUELLOR_E2E_LONG=1` belongs to the replay. A second trace inside the loop names the round, which a timed-out wait does not reveal at present.

The history of kills needs a different place. A lost or doubled report is noticed only at the end, when the loop is over and its local variables are gone, and the failing check names a marker that contains a round number. I therefore keep one line per kill in a fixture member and print the lines in `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body, so the kills made before it are still shown. The other tests leave the member empty and print nothing extra.

Timing deserves care, because the reception kill is meant to follow the last piece immediately. I set the text for that case at the start of the round, before the report is written, and append the history line only after `kill`. Between the observed piece and the signal there is then no additional work in a reception round. In the cut and recovery rounds, a short string is built after the sleep, which is negligible beside pauses measured in milliseconds.

What the option promises has a limit. The same seed repeats the requested pauses, not the scheduling of the machine, so a replay makes a failure more likely to return but cannot guarantee it. The comment above the test should speak of drawing the same pauses and no more. The first 15 rounds of a 60-kill run also draw the same pauses as a 15-kill run with the same seed, since the draws happen in round order.

The existing checks stay as strict as they are, and the formula for a pause stays the same. I only move that formula out of the lambda into a small function that takes the generator, so that it can be checked without starting the service. The lambda then returns the microseconds it slept, which the history line needs. The closing summary gains the seed, so a passing run that looks odd can be repeated too.

Two quick tests can pin this down. One gives the parser 0, 42 and 4294967295 as accepted values, and refuses -1, +1, a number with a space on either side, 0x2a and 4294967296, which is one past the 32-bit limit. The other seeds two generators alike and checks that 1000 draws between 380 and 440 ms agree and stay within 380000 and 440000 microseconds. Neither test touches the environment, so they cannot disturb tests that run later in the same process.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,19 @@
   return text + "\f";
 }
 
+// Reads a seed as QUELLOR_E2E_SEED gives it: a decimal number that fits 32
+// bits and nothing else. False for any other text; *seed is then of no use.
+bool ParseSeed(const std::string& text, uint32_t* seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *seed);
+  return error == std::errc() && stop == end;
+}
+
+// A random time from from_ms to to_ms, both included, in microseconds.
+int DrawMicroseconds(int from_ms, int to_ms, std::mt19937* random) {
+  return from_ms * 1000 + static_cast<int>((*random)() % ((to_ms - from_ms) * 1000 + 1));
+}
+
 class ServiceE2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,6 +86,9 @@
       waitpid(pid, nullptr, 0);
     }
     if (manager_ >= 0) close(manager_);
+    if (HasFailure()) {
+      for (const auto& line : kills_) std::cout << line << "\n";
+    }
   }
 
   // A datagram socket standing in for systemd; returns the environment entry
@@ -296,7 +313,31 @@
   std::set<pid_t> running_;
   int manager_ = -1;
   std::string notified_;
+  Lines kills_;  // when each process was killed, printed if the test fails
 };
+
+TEST(ServiceE2eSeedTest, ASeedIsADecimalNumberOf32BitsAndNothingElse) {
+  const std::pair<std::string, uint32_t> taken[] = {
+      {"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}};
+  uint32_t seed = 1;
+  for (const auto& [text, value] : taken) {
+    EXPECT_TRUE(ParseSeed(text, &seed)) << text;
+    EXPECT_EQ(seed, value) << text;
+  }
+  for (const std::string& text : Lines{"-1", "+1", " 42", "42 ", "0x2a", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+  }
+}
+
+TEST(ServiceE2eSeedTest, TheSameSeedDrawsTheSameTimesWithinTheirBounds) {
+  std::mt19937 first(42), second(42);
+  for (int i = 0; i < 1000; ++i) {
+    const int us = DrawMicroseconds(380, 440, &first);
+    EXPECT_EQ(us, DrawMicroseconds(380, 440, &second));
+    EXPECT_GE(us, 380000);
+    EXPECT_LE(us, 440000);
+  }
+}
 
 TEST_F(ServiceE2eTest, SessionFilesEveryReportAndAnswersEveryRequest) {
   WritePtySettings(600);
@@ -723,7 +764,9 @@
 // processes share their seconds. A restart files what each killed process
 // held: every report whose bytes the service read is filed exactly once,
 // whole, and no record or temporary file stays behind. QUELLOR_E2E_LONG=1
-// runs 60 kills instead of 15.
+// runs 60 kills instead of 15. The pauses before the kills are drawn from a
+// fresh seed, which a failure names; QUELLOR_E2E_SEED set to it draws the
+// same pauses again.
 TEST_F(ServiceE2eTest, KilledAtReceptionCutOrRecoveryFilesEveryReportExactlyOnce) {
   const char* long_run = std::getenv("QUELLOR_E2E_LONG");
   const int rounds = long_run != nullptr && std::string(long_run) == "1" ? 60 : 15;
@@ -739,17 +782,29 @@
     }
     return false;
   };
-  std::mt19937 random(std::random_device{}());
+  uint32_t seed = std::random_device{}();
+  const char* given_seed = std::getenv("QUELLOR_E2E_SEED");
+  if (given_seed != nullptr && *given_seed != '\0') {
+    ASSERT_TRUE(ParseSeed(given_seed, &seed))
+        << "QUELLOR_E2E_SEED is not a decimal number of 32 bits: " << given_seed;
+  }
+  SCOPED_TRACE("QUELLOR_E2E_SEED=" + std::to_string(seed) + ", " + std::to_string(rounds) +
+               " kills");
+  std::mt19937 random(seed);
+  // Sleeps for a random time within the bounds; returns its microseconds.
   const auto pause = [&](int from_ms, int to_ms) {
-    const int us = from_ms * 1000 + static_cast<int>(random() % ((to_ms - from_ms) * 1000 + 1));
+    const int us = DrawMicroseconds(from_ms, to_ms, &random);
     std::this_thread::sleep_for(std::chrono::microseconds(us));
+    return us;
   };
   std::map<std::string, std::string> sent;  // marker -> report text
   for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::string moment = "reception, at the last piece";
     const pid_t pid = Start({}, clock);
     ASSERT_TRUE(WaitFor([&] { return Capturing(pid); }));
     if (round % 3 == 2) {
-      pause(0, 30);  // recovery
+      moment = "recovery, " + std::to_string(pause(0, 30)) + " us after the port was open";
     } else {
       // Once the leftovers are filed, the port is all the process reads.
       ASSERT_TRUE(WaitFor([&] { return !records_left(); }));
@@ -764,9 +819,13 @@
       while (ReportSpool::Parse(ReadBytes(program_ / "QuellorService.spool")).text != report) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
       }
-      if (round % 3 == 1) pause(kIntervalMs - 20, kIntervalMs + 40);  // the cut
+      if (round % 3 == 1) {
+        const int us = pause(kIntervalMs - 20, kIntervalMs + 40);
+        moment = "the cut, " + std::to_string(us) + " us after the last piece";
+      }
     }
     kill(pid, SIGKILL);
+    kills_.push_back("round " + std::to_string(round) + ": killed at " + moment);
     ASSERT_EQ(ExitStatus(pid), 128 + SIGKILL);
   }
   const pid_t last = Start({}, clock);
@@ -778,7 +837,7 @@
   const Lines lines = LogLines();
   std::cout << std::count_if(lines.begin(), lines.end(),
                              [](const std::string& line) { return line.starts_with("Recovered"); })
-            << " recoveries after " << rounds << " kills\n";
+            << " recoveries after " << rounds << " kills, QUELLOR_E2E_SEED=" << seed << "\n";
 }
 
 }  // namespace
